The session test over 12001 points spends needless work on preparing its input. It formats the latitude and the clock time of every point through `snprintf`, lays out each point from scratch and lets the text grow without a known size. The test that repeats the worked run also reads the same track from disk twice. Make preparing these inputs cheaper, so that the time goes into the runs being tested. The long track must keep the same text, which the test should confirm at both ends, and no existing check may be dropped or loosened.

The loop in `MoreThanTenThousandPointsAreAllStored` goes round 12001 times. Each time it formats a latitude with `snprintf`, calls `clock_time`, which formats again and returns a string, and passes both to `canonical_point`, which returns a further string that is appended to `points`. The three parameters of `canonical_point` are `const std::string&`, so the latitude buffer and the longitude literal also become temporary strings on every pass.

Nearly all of that work gives the same bytes each time. Between two points, only the nine decimals of the latitude and the six digits of the clock time can differ. The longitude is always "10.500000000", and the tags and blanks of the canonical layout do not depend on these values. A laid-out point has several lines, so the returned string probably needs a heap allocation of its own, and `points` is reallocated and copied several times as it grows.

I therefore lay out one point with `canonical_point`, find where the latitude and the time stand in it, and overwrite only those digits before each append. Every point has the same length, so the final size is known from the start and one `reserve` covers it. The layout still comes from the shared helper. Writing the tags out by hand in this test would be about as fast, but it would duplicate a layout that `canonical_point` already owns.

Adding only a `reserve` to the present loop is the smaller alternative. It removes the regrowth, but it leaves two `snprintf` calls and one full layout per point, which is the larger share of the repeated work. Testing fewer points would be cheaper still, but the size of the track is the purpose of this test, so the count stays at 12001.

Overwriting in place rules out `snprintf` for the digits, because it ends its output with a null character that would land on the byte after the field. A small `write_digits` with a fixed width avoids this and also supplies the leading zeros. `clock_time` becomes `write_clock_time`, which keeps the same arithmetic but writes three pairs of digits and leaves the colons alone. With both `snprintf` calls gone, `<cstdio>` has no use here, and `<cstddef>` takes its place for `size_t`.

Two inputs show that the text stays the same. For `i` = 1 the present loop formats 10000 as nine digits and gets "45.000010000", and `clock_time(1)` gives "10:00:01". The new code writes 000010000 behind "45." and the pairs 10, 00 and 01 around the existing colons. For `i` = 12000 the decimals are 120000000, so both ways give "45.120000000". The clock value is 36000 + 12000 = 48000 s, which both ways turn into "13:20:00".

The fixed width sets a limit on the helper. Nine digits hold `i * 10000` up to `i` = 99999, where the product is 999990000 and still fits an `int`. One step further needs ten digits, and `write_digits` would silently drop the leading one. The comment on the helper therefore allows at most 100000 points, well above the 12001 used here. The pointers into the single point stay valid because its digits are overwritten and its length never changes.

The new code assumes that `canonical_point` puts the latitude and the time into its text exactly as given. Its declaration takes both as ready-made text, so this is very probably true, but it should not pass unchecked. I look the positions up through `at`, so a text that is not found throws `std::out_of_range` and fails the test, where plain indexing would write to a wild address. The test also compares the first and the last point of the built track with what `canonical_point` gives for their literal values, and it checks the total length. Together these would expose a wrong offset, a wrong digit at either end or a missing point before the session runs.

The second cost is in `EachRunStartsAfreshInTheSameSession`, where the second and the third run each call `read_file(data_file("worked.gpx"))`. The file is an input that the test does not change, and `run` takes its input by const reference, so one string can serve both runs. This also makes it plain that the two runs receive identical bytes, which the comparison of their totals relies on. Each call to `run` still writes and processes its own input, so the check that nothing carries over between runs keeps its full force.

Two comments near the checks on point 12001 refer to the loop variable and to `clock_time(12000)`, neither of which the test body has any longer, so I reword them in terms of steps and seconds after the first point. The checks on the stored latitude and hour keep their values. I claim no particular gain in time, because the run itself probably takes the larger part of this test. What does follow from the code is that the per-point formatting calls and temporary strings are gone, along with one file read.

@@ -1,7 +1,7 @@
 // Whole runs through a session: the figures cover the kept points of the one file just read.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "test_support.h"
@@ -26,13 +26,41 @@
     EXPECT_EQ(r.report.cifre->tempo_parz, tempo_parz);
 }
 
-// Formats a clock time that many seconds after 10:00:00, with the hour taken modulo 24. For
-// example, 12000 gives 48000 s, which is 13:20:00.
-std::string clock_time(int seconds_after_ten) {
+// Writes `value` at `to` as exactly `width` decimal digits, with leading zeros and no final null.
+void write_digits(char* to, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Overwrites the digits of the "hh:mm:ss" at `to` with the clock time that many seconds after
+// 10:00:00, the hour taken modulo 24. For example, 12000 gives 48000 s, which is 13:20:00.
+void write_clock_time(char* to, int seconds_after_ten) {
     const int s = 10 * 3600 + seconds_after_ten;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600 % 24, s / 60 % 60, s % 60);
-    return text;
+    write_digits(to, s / 3600 % 24, 2);
+    write_digits(to + 3, s / 60 % 60, 2);
+    write_digits(to + 6, s % 60, 2);
+}
+
+// `count` points (at most 100000) from 45 degrees north at 10:00:00, each one second and 1e-5 degree
+// after the one before. The point is laid out once; only its changing digits are written per point.
+std::string steady_track(int count) {
+    const std::string lat = "45.000000000";
+    const std::string time = "10:00:00";
+    std::string point = canonical_point(lat, "10.500000000", time);
+    // `at` throws, and so fails the test, if the layout does not hold the text as given.
+    char* const lat_decimals = &point.at(point.find(lat)) + 3;
+    char* const clock = &point.at(point.find(time));
+    std::string points;
+    points.reserve(point.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // i * 10000 as nine decimals steps the latitude by 1e-5 degree per point.
+        write_digits(lat_decimals, i * 10000, 9);
+        write_clock_time(clock, i);
+        points += point;
+    }
+    return points;
 }
 
 // Each test's runs go through `test::run_bytes` with this fixture's one temporary directory.
@@ -80,7 +108,8 @@
     // The second run follows a track on the other side of the globe in the same session. Its
     // output must match the reference file exactly, so the earlier run's last point must not make
     // this run's first point a jump.
-    const test::RunCapture second = run(read_file(data_file("worked.gpx")));
+    const std::string worked = read_file(data_file("worked.gpx"));
+    const test::RunCapture second = run(worked);
     EXPECT_EQ(second.output, read_file(data_file("worked~out.gpx"))) << "the first point is not a jump";
     EXPECT_EQ(second.store.n_punti(), 3);
     EXPECT_EQ(second.store.lat_punto(1), 45512345678);
@@ -88,7 +117,7 @@
 
     // A third identical run must give exactly the second's totals, so nothing from the earlier
     // runs builds up.
-    const test::RunCapture third = run(read_file(data_file("worked.gpx")));
+    const test::RunCapture third = run(worked);
     EXPECT_EQ(third.report.totali->tempo_tot, second.report.totali->tempo_tot);
     EXPECT_EQ(third.report.totali->dist_tot, second.report.totali->dist_tot);
     EXPECT_EQ(third.report.totali->dist_parz, second.report.totali->dist_parz);
@@ -97,20 +126,19 @@
 
 // 12001 points one second and 1e-5 degree apart: every leg runs at 4.0 km/h for 1 s.
 TEST_F(SessionRun, MoreThanTenThousandPointsAreAllStored) {
-    std::string points;
-    for (int i = 0; i <= 12000; ++i) {
-        char lat[24];
-        // i * 10000 written as nine decimals steps the latitude by 1e-5 degree per point. At i =
-        // 12000 it reads 45.120000000.
-        std::snprintf(lat, sizeof lat, "45.%09d", i * 10000);
-        points += canonical_point(lat, "10.500000000", clock_time(i));
-    }
+    const std::string points = steady_track(12001);
+    // The track built in place reads as if each point had been laid out on its own.
+    const std::string first = canonical_point("45.000000000", "10.500000000", "10:00:00");
+    const std::string last = canonical_point("45.120000000", "10.500000000", "13:20:00");
+    ASSERT_EQ(points.size(), 12001 * last.size());
+    EXPECT_EQ(points.substr(0, first.size()), first);
+    EXPECT_EQ(points.substr(points.size() - last.size()), last);
     const test::RunCapture r = run(canonical_document(points));
     EXPECT_EQ(r.store.n_punti(), 12001);
     // The latitude is held as degrees times 1e9, so 45.120000000 reads back as 45120000000. Points
-    // are counted from 1, so point 12001 is the one made at i = 12000.
+    // are counted from 1, so point 12001 is the last, 12000 steps after the first.
     EXPECT_EQ(r.store.lat_punto(12001), 45120000000.0);
-    // The last point is at clock_time(12000), 13:20:00.
+    // The last point is 12000 s after 10:00:00, at 13:20:00.
     EXPECT_EQ(r.store.ora_punto(12001).ore, 13);
     EXPECT_DOUBLE_EQ(r.report.totali->tempo_tot, 12000);
     EXPECT_NEAR(r.report.totali->dist_tot, 12000 * 4.0 / 3.6, 1e-6);
